When mask propagation hits a Concat input whose rank is too small for the axis, or Reduce axes it cannot read as a Constant, the error does not identify the node. Make both errors name the operation and the offending input, so the faulty place in a large model can be found.

Two failures in these rules say too little. In the Concat rule, the extent of input `i` is read with `at(inputs.axis)`, so a shape shorter than the axis throws whatever text the standard library supplies. That text can know an index and perhaps a size, but not the Concat or the input. In the Reduce rule, `QX_ASSERT` reports only "Dynamic cast returned a nullptr", which identifies neither the Reduce nor its axes input.

For Concat I test the rank before reading the extent and throw `std::out_of_range` myself. `QX_ASSERT` would be shorter, but it would probably raise a different exception type. `pruning_mask.hpp` says that Python sees `IndexError` for the out-of-range errors of pruning, so the type should stay. The fixed texts described there belong to its helper functions, which this read does not use, so no promised text is lost. For Reduce I keep the assertion and its opening words, and append the names and types of both nodes. I say that the axes input "cannot be read as" a Constant, because `as_type_ptr` checks the type information and then the C++ type, and either step can fail.

Take a Concat named `join` with axis -1, normalized to 3, whose input 1 comes from a node named `side` and has rank 2. Today `at(3)` throws a generic range error. With the change the message reads "Concat join: input 1 from side has rank 2, too short for axis 3 (given as -1)". If that input has shape {1, 8, 4, 4}, the check passes and the extent 4 is stored, exactly as now.

Both failures should be rare, since validation probably rejects such a Concat and the pattern already asks for a Constant. However, `set_argument` does not revalidate, so a graph edited by hand can still reach the Concat case. A test can replace one masked Concat input with a lower-rank value, skip validation, and check for `std::out_of_range` with both friendly names in its text. It should also confirm that valid inputs give the same masks. The explicit throw needs `<stdexcept>`, and building its text needs `<string>`.

@@ -1,5 +1,7 @@
 // Mask propagation through Concat and the Reduce operations (see pruning.hpp).
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "propagation_util.hpp"
 #include "quorvix/core/axes.hpp"
@@ -90,9 +92,16 @@
                     hub_index = i;
                 }
             }
-            // The extent is read with at(), so an input shape shorter than the axis throws instead
-            // of reading past the end.
-            inputs.sizes.push_back(node->get_input_shape(i).at(inputs.axis));
+            // An input shape shorter than the axis has no extent to read: the error names the Concat
+            // and the input, and stays a std::out_of_range.
+            const auto& shape = node->get_input_shape(i);
+            if (inputs.axis >= shape.size())
+                throw std::out_of_range("Concat " + node->get_friendly_name() + ": input " + std::to_string(i) +
+                                        " from " + node->input_value(i).get_node()->get_friendly_name() +
+                                        " has rank " + std::to_string(shape.size()) + ", too short for axis " +
+                                        std::to_string(inputs.axis) + " (given as " +
+                                        std::to_string(node->get_axis()) + ")");
+            inputs.sizes.push_back(shape.at(inputs.axis));
         }
         // Without any masked input there is nothing to join, and the node is left to the later
         // rules.
@@ -137,8 +146,11 @@
         // Without kept dimensions the positions after a reduced axis no longer line up.
         if (rank.is_dynamic() || static_cast<size_t>(rank.get_length()) != in->size())
             return false;
-        const auto constant = as_type_ptr<op::v0::Constant>(matched_value(values, axes).get_node_shared_ptr());
-        QX_ASSERT(constant, "Dynamic cast returned a nullptr");
+        const Output<Node> axes_out = matched_value(values, axes);
+        const auto constant = as_type_ptr<op::v0::Constant>(axes_out.get_node_shared_ptr());
+        QX_ASSERT(constant, "Dynamic cast returned a nullptr: the axes input ", axes_out.get_node()->get_friendly_name(),
+                  " (", axes_out.get_node()->get_type_name(), ") of ", reduce_out.get_node()->get_type_name(), " ",
+                  reduce_out.get_node()->get_friendly_name(), " cannot be read as a Constant");
         // Reduced axes are compared with dimension positions exactly as the constant holds them.
         const auto reduced = constant->cast_vector<int64_t>();
         auto out = std::make_shared<Mask>(rank.get_length());
